A server may fold a long response header over several lines, each further line starting with a space or tab. Today such a header reaches the caller damaged. A further line without a colon is lost, so the value is cut short. A further line with a colon turns up as a separate header that the server never sent. A folded header should appear in the reply as one entry under its own name, with its pieces joined by single spaces, so that callers can rely on the values they read. Headers sent on one line should come out as before.

The callback on_header treats each line it gets as complete in itself. A line starting with "HTTP/" clears reply.headers, a line without a colon is ignored, and any other line is split at its first colon into a name and a trimmed value. That is right for a header on one line, but HTTP/1.1 also has an older form in which a value continues on the next line if that line starts with a space or tab. New senders are told not to produce it, but a client can still meet it. libcurl probably hands such lines to the callback just as they arrive, at least in many versions, so the callback has to recognise them.

Two examples show the damage. If a server sends "Content-Type: multipart/mixed;" and then a tab and "boundary=abc", the present code stores the value "multipart/mixed;". It drops the second line because that line has no colon, so a caller gets a multipart type with no boundary. If a server sends "X-Note: window opens" and then " at 10:30", the second line does have a colon. The caller then gets X-Note with the value "window opens", followed by a header named " at 10" with the value "30". The first case loses data silently, and the second also invents an entry.

The cause is that the first character of the line is never checked for a space or tab, although it is what tells a continuation from a new header. I therefore test for it before the search for a colon, because a continuation may well contain a colon. The existing status-line test can stay in front, since a line that starts with a space or tab can't start with "HTTP/". The blank line that ends a header block starts with a carriage return or line feed, so it isn't mistaken for a continuation and is still ignored for want of a colon.

A continuation goes into continue_header, which appends the trimmed text to the value of the last entry in reply.headers. I join the pieces with one space, whatever mixture of spaces and tabs the server used, because the line break and the blanks around it count only as white space. With that, the first example gives "multipart/mixed; boundary=abc" under Content-Type, and the second gives "window opens at 10:30" under X-Note with no extra entry.

I considered collecting the raw lines and parsing them once the transfer ends. That would need somewhere to keep them and a second pass, while the last entry already holds everything a continuation needs. Keeping the work in the callback also means that single requests and the multi interface both gain from it, since they share the same preparation of the handle.

Some edge cases need care. A value may begin only on the continuation line, as when "X-Long:" is followed by " abc"; the stored value is empty then, so no space goes in front and the result is "abc". A continuation holding nothing but white space adds nothing, so the value gets no stray space at its end. A continuation directly after a status line has no header to belong to, because the list has just been cleared, and it is ignored. The remaining oddity is a continuation after a malformed line without a colon: it would join the header before that line. libcurl probably rejects such a response itself, so I don't keep extra state for it.

The test for a space or tab now matters in two places, so I give it a small function, is_blank, and let trimmed use it as well. trimmed still strips exactly the same characters: spaces and tabs at the front, and those plus carriage returns and line feeds at the back. Header lines that don't start with a blank take the same path as before, so their names, values and order stay as they are. The comment at the top of the file says how header lines are collected, so it should mention folding too.

A test should have a local server send both examples and check the complete list of headers, not just one lookup, since the invented entry only shows up there. It should also cover three lines making up one header, a value that starts on its second line, a continuation of white space alone, and an ordinary header straight after a folded one. If the installed libcurl already joins the lines itself, the exact spacing inside the value could come from libcurl, which still has to be checked before the test pins it down.

@@ -1,7 +1,8 @@
 // Implementation details: a body without a Content-Type header of the
 // caller's goes without one (libcurl would otherwise call every body a form).
 // Header lines are collected per response, so only the final response's
-// headers are kept after redirects and interim 1xx replies.
+// headers are kept after redirects and interim 1xx replies. A header folded
+// over several lines is kept as one, its pieces joined by single spaces.
 #include "karvo-http/transfer.h"
 
 #include <algorithm>
@@ -40,12 +41,29 @@
   return transfer.request.rewind_body() ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
 }
 
+// The white space that HTTP allows inside a header line.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view trimmed(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n')) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && (is_blank(text.back()) || text.back() == '\r' || text.back() == '\n')) {
     text.remove_suffix(1);
   }
   return text;
+}
+
+// Adds a continuation line to the value of the header before it. HTTP/1.1 has retired this folding,
+// but a server may still send it. One space stands for the line break and the blanks around it, so
+// the value reads as if it had come on a single line.
+void continue_header(Reply& reply, std::string_view line) {
+  // Right after a status line there is no header that the text could belong to.
+  if (reply.headers.empty()) return;
+  const std::string_view piece = trimmed(line);
+  if (piece.empty()) return;
+  std::string& value = reply.headers.back().second;
+  // Still empty when the value starts only on this line; then no space goes in front.
+  if (!value.empty()) value += ' ';
+  value += piece;
 }
 
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* context) {
@@ -55,6 +73,11 @@
   // A status line opens each response, so whatever an earlier one left is dropped here.
   if (line.starts_with("HTTP/")) {
     transfer.reply.headers.clear();
+    return bytes;
+  }
+  // Checked before the search for a colon, because a continuation may contain one, as a time does.
+  if (!line.empty() && is_blank(line.front())) {
+    continue_header(transfer.reply, line);
     return bytes;
   }
   const std::size_t colon = line.find(':');
